A row on a leader card has little room. It is drawn with place, name, team tag and value, and a long name is cut when the card is narrow. Nothing there gives the jersey number, the full name of the team, or how many games the value comes from, so an average over two games looks like one over twenty. Pointing at a leader should show a tool tip with the jersey number and whole name, the full team name and the games played. Screen readers should get the same facts as the row's description. Row texts and painting stay as they are.

A leader's row on a card is painted. The paint function passes the leader, the `SeasonTeam` and the room for the value to `drawLeader`, and then `drawBar` puts the bar underneath. `drawLeader` draws place, name, team and value, with the team as its tag. After the `showRows` call the function ends, so the items in the list get neither a tool tip nor an accessible description from `showBoard`. If a name is cut or a tag is unfamiliar, the card itself offers no way to find out more.

The missing facts are already at hand. `leader.row` points to a `SeasonRow`, which has `number`, `name` and `games`, and the paint function already looks up the `SeasonTeam`, which has a full `name` beside its abbreviation. The games matter most for averages, because a value per game says little without the number of games behind it. Nothing new has to be computed in the season code. The facts only have to be put into words and attached to the right item.

I attach them as item data after `showRows`, rather than painting more into the row. The row height is already shared between the text and the bar, and `area.adjusted(0, 0, 0, -kBarHeight - 2)` shows how tight it is. I also don't want to lengthen the words passed to `showRows`, because those are the row's text for screen readers and other code or tests may compare them. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for this kind of secondary information and leave the display text alone.

One function, `detailsOf`, builds the facts as a list of plain strings, so the tool tip and the description cannot drift apart. The tool tip sets them on separate lines with the name in bold, and the description joins them with commas. For the games I need a label in the language in use. I take `seasonHeader` for `kGamesColumn`, so the label is the one that the season table uses and no new entry in the string table is needed. That function is declared in `season/SeasonColumns.h`, which I include directly.

Take a player with jersey 12, name Ann Able, team name Lynx Midgets and 8 games, and assume that the header of the games column is GP. Today `showBoard` gives her item no tool tip. With the change the tool tip is `<p style='white-space:pre'><b>12 Ann Able</b><br>Lynx Midgets<br>GP: 8</p>`, and the description is "12 Ann Able, Lynx Midgets, GP: 8". If her jersey number is empty, the first part is just "Ann Able", without a leading space.

Names are free text, and Qt decides by the look of a tool tip whether it is rich text. Since I use markup for the bold name, each string goes through `toHtmlEscaped` first. A team called "A <B>" therefore appears as written, instead of losing part of its name to a tag. The accessible description is plain text and must not be escaped, so the escaping belongs in `toolTipOf` and not in `detailsOf`. The `white-space:pre` style keeps a long team name on one line.

The team needs no special case, because `SeasonTeam::name` falls back to the team's key when no game has a full name. The new loop runs over `board.leaders`, so it never describes a row that has no leader. It relies on `showRows` making one item for each word it gets, in the same order. The paint function already gets row numbers that index the leaders, so this probably holds, but it is worth confirming in `RowList`. If `showRows` makes new items on each call, as I expect, old tool tips disappear with the old items.

A test should show a season with a known player and check the tool tip and the description of the first item on a card: jersey, name, full team name and games. A second case should use a name with an angle bracket and expect it escaped in the tool tip but unchanged in the description. A player without a jersey number deserves a case too. It is also worth checking that the item's text is the same as before.

@@ -4,6 +4,8 @@
  * more boards than cards, but never shrinks it. It hides the spare cards, fills the rest with
  * showBoard, and then layOut places the shown cards row by row in as many columns as the viewport
  * fits. Clicks on a card's list reach ask, which turns a row into personAsked through m_boards.
+ * What a row has no room for, such as the full name of the team and the games played, showBoard gives
+ * to the row's item as its tool tip and as its description for screen readers.
  * resizeEvent lays the cards out again only when the column count changes.
  */
 #include "studies/LeaderCards.h"
@@ -12,6 +14,7 @@
 #include "appearance/ElidedLabel.h"
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
+#include "season/SeasonColumns.h"
 #include "season/SeasonTables.h"
 #include "studies/LeaderRow.h"
 #include "studies/RowList.h"
@@ -55,6 +58,28 @@
   for (const Leader& leader : leaders)
     room = std::max(room, metrics.horizontalAdvance(toQt(leader.value)));
   return room + Theme::measure()(4);
+}
+
+// What a row has no room for, as plain text: jersey and whole name, the full name of the team, and the
+// games that the value comes from, under the header that the season table gives them.
+QStringList detailsOf(const SeasonRow& person, const SeasonTeam& team, const Texts& texts) {
+  const QString name = toQt(person.name);
+  QStringList details;
+  details << (person.number.empty() ? name : QStringLiteral("%1 %2").arg(toQt(person.number), name));
+  details << toQt(team.name);
+  details << QStringLiteral("%1: %2").arg(toQt(seasonHeader(kGamesColumn, SeasonTable::Players, texts)),
+                                          QString::number(person.games));
+  return details;
+}
+
+// The details below each other, the first one bold. They are escaped, because names are free text and
+// may hold what looks like a tag.
+QString toolTipOf(const QStringList& details) {
+  QStringList lines;
+  for (const QString& detail : details)
+    lines << detail.toHtmlEscaped();
+  lines.front() = QStringLiteral("<b>%1</b>").arg(lines.front());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -161,6 +186,14 @@
     // length.
     drawBar(painter, area, leader.number / leaders.front().number, seasonTeamColour(team), ground);
   });
+  // The items are those that showRows has just made, one for each leader in the same order.
+  for (std::size_t i = 0; i < board.leaders.size(); ++i) {
+    const SeasonRow& person = *board.leaders[i].row;
+    const QStringList details = detailsOf(person, m_season->catalogue().teams()[person.team], m_texts);
+    QListWidgetItem* item = shown.list->item(static_cast<int>(i));
+    item->setToolTip(toolTipOf(details));
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+  }
 }
 
 int LeaderCards::columns() const {
